Some single calls on a layer let the root's change handler run while they are only half done. Setting a frame, moving a layer to another superlayer, making it a mask, clearing the sublayers and adding an animation all work in several steps. A handler that paints at once can therefore draw a state nobody asked for. Each of these calls should reach a root's handler once, when it is complete. Putting a sublayer where it already stands should record no change. A handler that opens a transaction of its own must not be called again for a commit it is already handling.

The header's promise is that a group of changes in one `Transaction` scope reaches the root's change handler once, when the outermost scope ends. Outside such a scope, a change is reported at once. That is fine for a setter that writes one value, but several calls here write more than one, and they only keep their own intermediate states private if the caller happened to open a transaction.

`setFrame` is the simplest case. It calls `setBounds` and then `setPosition`, and each is a change in its own right. Take a layer with bounds at the origin, size 10 by 10, anchor (0.5, 0.5), position (5, 5) and no transform, and give it the frame (100, 50, 20, 20). After the first call the size is 20 by 20 but the position is still (5, 5), so the layer covers (-5, -5, 20, 20). Only the second call moves it to (110, 60). A handler that paints synchronously after the first call draws the larger layer in the old place.

The tree calls have the same shape with worse results. `attach` takes the layer away from where it was, and the removal probably notifies the root before the insertion happens. A painting handler then shows one frame without the layer. `setMask` likewise detaches the new mask from its superlayer or its former owner before it installs it, and `removeAllSublayers` removes the children one by one, so the first removal can already be painted with the rest still present.

`addAnimation` calls `changed()` and then `becameLive()`. These probably walk up separate flags, so on a clean tree the root can hear twice, the first time before the branch is marked live. A frame painted from that first call may not treat the animation as running. `attach` ends with the same pair when the layer it receives is live.

The remedy already exists in this file: a `Transaction` at the top of each compound call. Scopes nest, so a caller that already groups its frame keeps the grouping it has, and the inner scope only counts up and down. The alternative is to reorder the steps by hand so that each notification comes last, but that would mean splitting the setters into a silent and a notifying half, and it would have to be repeated for every future compound call.

Using transactions internally exposes a fault in the destructor. While it runs the handlers, the depth is already 0, so a transaction opened inside a handler is again an outermost one. When that inner scope ends, its loop starts at index 0 of the same list, finds the root whose handler is still running, and calls that handler again. A handler that always opens a transaction recurses without end. Today this needs an explicit `Transaction` in the handler, but once `setFrame` or `attach` opens one, an ordinary layer change inside a handler would be enough, so this has to be fixed together with the rest.

I considered clearing each entry before calling its handler. That stops the recursion, but the inner scope would still deliver the outer scope's remaining roots, so the handler of root B would run nested inside the handler of root A. I also considered a flag that leaves everything to the outer loop, but then a change made in a handler would no longer be reported at once, which the existing comment promises.

Instead, a static count named `told` marks how much of the list belongs to loops already under way. Each destructor that reaches depth 0 takes the range from `told` to the current size, raises `told` to that size, delivers the range, and then shrinks the list back to where its range began. Suppose A and B are pending and A's handler opens a transaction that changes A again. At present the inner destructor begins at 0 and calls A's handler for the commit in progress. With the new lines the outer range is 0 to 2, the inner one is 2 to 3 and holds only the new entry for A, and B follows when the outer loop resumes.

If that inner scope changes B instead, B is still marked with `pendingCommit_`, so `defer` does not add it a second time, and the outer loop delivers it later with both changes in place. A root destroyed in the meantime still leaves a null entry, since `forget` replaces by value over the whole list. The list does not change length under the outer loop's range, because every inner scope trims only what it added.

Moving a layer within the same superlayer deserves more than a transaction. At present `attach` detaches the child and inserts it again, even when it lands where it was. With sublayers A, B, C, calling `addSublayer(C)` takes C out, puts it back last, and marks it dirty, although nothing differs on screen. That contradicts the rule that setting a value equal to the current one records nothing. In the new lines `from` is 2 and `to` is the smaller of 3 and 2, so they are equal and the call returns.

When the place does change, `std::rotate` shifts the entries without ever removing the child. It keeps `painted_` and its `lost_` rectangles, since it never left the tree. It is marked dirty and reported as before, so the renderer should damage its old and new rectangles, which are the same area unless something else moved it. I keep the direct assignment of `dirty_` followed by `propagateUp(false)` rather than calling `changed()`, because the latter may stop early on a layer that is already dirty, and the present code reports a move unconditionally.

Insertion indexes have so far been counted in the list without the moving layer, since it was detached first, and callers must keep getting that order. `placeWithout` counts this way. For A, B, C and `insertSublayerAbove(A, B)`, it skips A and finds B at 0, so the index is 1 and the result is B, A, C, exactly as when A was detached first. For `insertSublayerBelow(C, A)` it gives 0 and the order C, A, B. A missing sibling still means the end for the first call and the beginning for the second, and a layer passed as its own sibling is still ignored.

Tests should give a root a handler that records the frame, sublayer list or mask it finds, and check that each compound call produces one record holding the final state. An animation added to a clean, painted tree should produce one call. Re-adding the last sublayer, or inserting a layer directly above the sibling it already follows, should produce none after a repaint, while a real move should produce one and the expected order. The order checks should cover moves in both directions and a missing sibling.

For the destructor, I want a handler that opens a transaction and changes nothing, which must run exactly once per commit. A second case uses two pending roots where the first handler changes its own tree inside a scope once, and checks that the second root's handler is not entered from within the first. What callers can notice is limited to fewer and later handler calls from compound operations, and silence for a sublayer put back in its own place.

@@ -32,6 +32,17 @@
     return QTransform(d.sx * c, d.sx * s, -d.sy * s, d.sy * c, model.dx(), model.dy());
 }
 
+// Where `sibling` stands in a list of sublayers, counted as if `moving` were not in the list (as
+// the indexes of an insertion are); none when it is not there.
+std::optional<std::size_t> placeWithout(const std::vector<LayerPtr>& list, const Layer* sibling, const Layer* moving) {
+    std::size_t place = 0;
+    for (const LayerPtr& l : list) {
+        if (l.get() == sibling) return place;
+        if (l.get() != moving) ++place;
+    }
+    return std::nullopt;
+}
+
 // Adds boxes to a list of changed parts. Many changes before the list is taken come to their
 // box: a layer that is not drawn for a while does not keep a growing list.
 void addChangedParts(std::vector<QRectF>& list, std::span<const QRectF> parts) {
@@ -82,6 +93,7 @@
 QRectF Layer::frame() const { return toSuperlayer().mapRect(bounds_); }
 
 void Layer::setFrame(const QRectF& r) {
+    Transaction t;  // the root hears of the new size and the new place together
     setBounds(QRectF(bounds_.topLeft(), r.size()));
     setPosition(QPointF(r.x() + anchor_.x() * r.width(), r.y() + anchor_.y() * r.height()));
 }
@@ -213,6 +225,8 @@
 
 void Layer::setMask(LayerPtr m) {
     if (m == mask_ || m.get() == this) return;
+    // The mask may leave another place first: no handler runs before it is in its new one.
+    Transaction t;
     if (m) {
         if (m->superlayer_) m->removeFromSuperlayer();
         if (m->maskOwner_) m->maskOwner_->setMask(nullptr);
@@ -242,41 +256,47 @@
 
 void Layer::insertSublayerAbove(LayerPtr layer, const Layer* sibling) {
     if (layer.get() == sibling) return;
-    Layer* moving = layer.get();
-    if (moving && moving->superlayer_ == this) detachChild(moving);
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const LayerPtr& l) { return l.get() == sibling; });
-    attach(std::move(layer), it == sublayers_.end() ? sublayers_.size() : std::size_t(it - sublayers_.begin()) + 1);
+    const auto place = placeWithout(sublayers_, sibling, layer.get());
+    attach(std::move(layer), place ? *place + 1 : sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(LayerPtr layer, const Layer* sibling) {
     if (layer.get() == sibling) return;
-    Layer* moving = layer.get();
-    if (moving && moving->superlayer_ == this) detachChild(moving);
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const LayerPtr& l) { return l.get() == sibling; });
-    attach(std::move(layer), it == sublayers_.end() ? 0 : std::size_t(it - sublayers_.begin()));
-}
-
+    const auto place = placeWithout(sublayers_, sibling, layer.get());
+    attach(std::move(layer), place.value_or(0));
+}
+
+// The index counts the sublayers without `layer`, when it is one of them already.
 void Layer::attach(LayerPtr layer, std::size_t index) {
     if (!layer || layer.get() == this) return;
     for (const Layer* a = this; a; a = a->superlayer_ ? a->superlayer_ : a->maskOwner_)
         if (a == layer.get()) return;  // would make a cycle
-    if (layer->superlayer_ == this) {
-        detachChild(layer.get());
+    // A handler may paint at once: it runs when the layer is in its new place, not between its
+    // removal from the old one and this.
+    Transaction t;
+    Layer* l = layer.get();
+    if (l->superlayer_ == this) {
+        // Moved within the list without leaving it: what it painted stays known, and a layer put
+        // where it stands already is no change.
+        const auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+        const auto to = sublayers_.begin() + std::ptrdiff_t(std::min(index, sublayers_.size() - 1));
+        if (from == to) return;
+        if (from < to) std::rotate(from, from + 1, to + 1);
+        else std::rotate(to, from, from + 1);
     } else {
-        if (layer->superlayer_) layer->removeFromSuperlayer();
-        if (layer->maskOwner_) layer->maskOwner_->setMask(nullptr);
-    }
-    index = std::min(index, sublayers_.size());
-    Layer* l = layer.get();
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), std::move(layer));
-    l->superlayer_ = this;
+        if (l->superlayer_) l->removeFromSuperlayer();
+        if (l->maskOwner_) l->maskOwner_->setMask(nullptr);
+        index = std::min(index, sublayers_.size());
+        sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), std::move(layer));
+        l->superlayer_ = this;
+        // The layer starts afresh here: what it painted before under another superlayer is
+        // damaged by its removal, and its new place by this change.
+        l->painted_ = false;
+        l->lost_.clear();
+    }
     orderChanged();
-    // The layer starts afresh here: what it painted before (in another tree, or in this one
-    // before a move) is damaged by its removal, and its new place by this change.
-    l->painted_ = false;
     l->dirty_ = true;
     l->partsOnly_ = false;
-    l->lost_.clear();
     l->propagateUp(false);
     if (l->subtreeLive_) l->propagateUp(true);
 }
@@ -309,6 +329,7 @@
 }
 
 void Layer::removeAllSublayers() {
+    Transaction t;  // the root hears of it when all are gone
     while (!sublayers_.empty()) sublayers_.back()->removeFromSuperlayer();
 }
 
@@ -402,6 +423,7 @@
     if (it != animations_.end()) {
         animations_.erase(it);
     }
+    Transaction t;  // the change and the live branch reach the root as one
     animations_.emplace_back(key, animation);
     changed();
     becameLive();
@@ -487,15 +509,22 @@
 Transaction::~Transaction() {
     if (--transactionDepth > 0) return;
     auto& roots = deferredRoots();
-    // By index: a handler may change layers again (outside any transaction now, so at once), and
-    // a root destroyed meanwhile leaves a null entry (forget) rather than shifting the list.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    // A handler may change layers again (outside any transaction now, so at once) and open
+    // transactions of its own, which end here while this loop is under way. Each loop tells only
+    // the roots added since the loops around it began: the first `told` entries are theirs.
+    static std::size_t told = 0;
+    const std::size_t first = told, last = roots.size();
+    told = last;
+    // By index: a root destroyed meanwhile leaves a null entry (forget) rather than shifting the
+    // list, and a transaction inside a handler may make the list move in memory.
+    for (std::size_t i = first; i < last; ++i) {
         Layer* root = roots[i];
         if (!root) continue;
         root->pendingCommit_ = false;
         if (root->changeHandler_) root->changeHandler_();
     }
-    roots.clear();
+    roots.resize(first);
+    told = first;
 }
 
 bool Transaction::active() { return transactionDepth > 0; }
